The in-memory table fixture in the asset table tests copies more than it needs. Each file's path and contents are held as owned strings, the paths are then copied again, and the 100,003-byte script is built once for the table and again for the expected body. Building a fixture should copy neither paths nor uncompressed contents, and the large script should exist once. The served results and the existing checks must stay as they are. A table of a few dozen files, listed out of order, should also be checked: each file is found and inflates to its own contents, and absent names are not found.

The fixture takes a `Files` value, which today is a vector of pairs of owning strings. Its constructor sorts the pairs, copies each path into `paths_`, compresses the contents into `gzips_` and records the length in `sizes_`. A second loop then assembles the table entries from those three vectors. Of all this, a table entry needs only a view of the path, a pointer to the gzip bytes and two sizes.

The waste comes from the element type of `Files`. A braced list of pairs goes through a `std::initializer_list`, whose elements are const, so the vector has to copy each string instead of moving it. Most of the contents in these tests are a few characters long, so that hardly matters for them. It does matter for the script in `ServesInflatedFilesWithTypeAndPolicy`.

That script is `std::string(100000, 'x') + "end"`, which is 100,003 bytes. The expression is evaluated once for the table and again for the expected body of the "large script" case. With the copy out of the initializer list, the test therefore holds at least three separate buffers of 100,003 bytes with identical contents. If the script is built once as a named string, and both the table input and the expected body are views of it, there is one such buffer on the expectation side, plus the inflated response the test is really about.

So I change `Files` to pairs of `std::string_view`. The existing lists still compile, because string literals and `std::string` both convert implicitly to a view. Sorting compares the same characters in the same order as before, path first, so the resulting table order does not change. The sort just moves small views around instead of strings.

I considered keeping owned strings and moving them from the parameter into the fixture. That would save the copy into `paths_`, but not the copy out of the initializer list, and the script would still be built a second time for the expected body. Views remove both costs with less code, and they match `EmbeddedAsset`, which itself stores its path as a `std::string_view`.

The price is a lifetime rule. The contents are read only while the constructor runs, so they may disappear afterwards. The paths end up in the table entries, so their characters have to outlive the fixture. The lists in these tests use literals for paths, which satisfies this, but a path assembled in a temporary string would dangle. The class comment currently says the fixture owns the bytes its entries point to, which becomes only half true, so it has to state that the gzip bytes are owned and the paths belong to the caller.

With paths and sizes available directly from the input, `paths_` and `sizes_` have no purpose, and the second loop exists only because of pointer stability. The present comment explains that a `push_back` during the first loop could move the strings and leave earlier entries dangling. Reserving `gzips_` for `files.size()` elements before the loop gives the same guarantee, since the vector then never reallocates while it is being filled. One pass can compress a file, keep a reference to the stored string and append the finished entry.

That reservation is a correctness requirement as well as a saving, and the comment should say so. Moving a long `std::string` usually keeps its heap buffer, so leaving out the reservation might appear to work. A gzip result short enough for the string's internal buffer would still change address when the vector grows. Reserving `table_` too only avoids reallocations, because nothing points into it during construction.

The empty style sheet is worth following through. Its contents are a view of length 0, `gzip_compress` still produces a non-empty gzip member, and the entry records an inflated size of 0 from `bytes.size()`. Today the same 0 travels through `sizes_`. In both versions the entry has a non-zero `gzip_size` and a `size` of 0, so the "empty file" case still expects status 200 and an empty body.

In the case table, `body` becomes a `std::string_view`. Its initializers are literals or the named script, which lives until the end of the test, so none of the views can dangle. `EXPECT_EQ` between the response's string and a view compares the characters, so the check on the large body is as strict as before, and the trailing "end" still exposes output that is cut short.

Because the fixture now fills its table in one pass, I want a test with more entries than the handful used so far. Forty names from `assets/chunk-0.js` to `assets/chunk-39.js`, listed in numeric order, also exercise the sort: `assets/chunk-10.js` has to come before `assets/chunk-2.js`. Each file's contents are its own name, so an entry paired with the wrong bytes shows up at once after inflating. The names are complete before any view of them is taken, which respects the lifetime rule. The absent names sit before the first entry, between two entries and after the last one, which are the places where a binary search can go wrong at its bounds; `find_asset` should return null for each of them.

I expect the saving to be modest. Compressing and inflating the script probably cost more than copying it, and that work has to stay because it is what the test examines. What goes away is the copying around it, along with two vectors and a loop that served only to hold those copies. The change stays inside the test code, so the shell's own lookup and responses are unaffected.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command/static_config.hpp"
@@ -23,36 +24,34 @@
 namespace {
 
 // A small table built the way the generator builds one: sorted by path, gzip bytes and sizes.
-using Files = std::vector<std::pair<std::string, std::string>>;
-
-// Owns the bytes its table entries point to. A copy's entries would still point into the original,
-// so pass the `table()` span around and keep the fixture in place.
+// Paths and contents are views, so listing a file copies neither.
+using Files = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// Owns the gzip bytes its table entries point to. The paths stay the caller's and have to outlive
+// the fixture, as string literals do; the contents are read only during construction. A copy's
+// entries would still point into the original, so pass the `table()` span around and keep the
+// fixture in place.
 class FixtureTable {
  public:
   explicit FixtureTable(Files files) {
     // Pairs compare by path first, which gives the order the binary search in the lookup needs.
     std::sort(files.begin(), files.end());
-    for (auto& [path, bytes] : files) {
-      paths_.push_back(path);
-      gzips_.push_back(shell::gzip_compress(bytes).value());
+    // The entries point into the strings of `gzips_`, so that vector must not grow in the loop:
+    // growing could move the strings and leave earlier entries dangling.
+    gzips_.reserve(files.size());
+    table_.reserve(files.size());
+    for (const auto& [path, bytes] : files) {
+      const std::string& gzip = gzips_.emplace_back(shell::gzip_compress(bytes).value());
       // The size before compression is recorded, because inflating checks the result against it.
       // An empty file has size 0 although its gzip bytes are not empty.
-      sizes_.push_back(bytes.size());
+      table_.push_back({path, shell::mime_type_for_path(path),
+                        reinterpret_cast<const unsigned char*>(gzip.data()), gzip.size(), bytes.size()});
     }
-    // Pointers are taken in a second pass, once the vectors have stopped growing. During the
-    // first, a `push_back` could move the strings and leave earlier entries dangling.
-    for (std::size_t file_idx = 0; file_idx < paths_.size(); ++file_idx) {
-      const std::string& gzip = gzips_[file_idx];
-      table_.push_back({paths_[file_idx], shell::mime_type_for_path(paths_[file_idx]),
-                        reinterpret_cast<const unsigned char*>(gzip.data()), gzip.size(), sizes_[file_idx]});
-    }
   }
   std::span<const shell::EmbeddedAsset> table() const { return table_; }
 
  private:
-  std::vector<std::string> paths_;
   std::vector<std::string> gzips_;
-  std::vector<std::size_t> sizes_;
   std::vector<shell::EmbeddedAsset> table_;
 };
 
@@ -127,11 +126,41 @@
   }
 }
 
+// The files are listed in numeric order, which is not the sorted one: `chunk-10.js` comes before
+// `chunk-2.js` in the table. Each file holds its own name, so mixed-up bytes would show.
+TEST(AssetTable, LongerTablesKeepEachFileWithItsBytes) {
+  // The names are complete before any view of them is taken.
+  std::vector<std::string> names;
+  for (int file_idx = 0; file_idx < 40; ++file_idx) {
+    names.push_back("assets/chunk-" + std::to_string(file_idx) + ".js");
+  }
+  Files files;
+  for (const std::string& name : names) files.emplace_back(name, name);
+  FixtureTable chunks(files);
+  ASSERT_EQ(chunks.table().size(), names.size());
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const shell::EmbeddedAsset* asset = shell::find_asset(chunks.table(), name);
+    ASSERT_NE(asset, nullptr);
+    EXPECT_EQ(asset->path, name);
+    auto inflated = shell::gzip_decompress(asset->gzip_bytes(), asset->size);
+    ASSERT_TRUE(inflated.ok()) << inflated.error();
+    EXPECT_EQ(inflated.value(), name);
+  }
+  // Before the first entry, between two entries and after the last one.
+  for (const char* absent : {"assets/app.js", "assets/chunk-40.js", "assets/chunk.js"}) {
+    SCOPED_TRACE(absent);
+    EXPECT_EQ(shell::find_asset(chunks.table(), absent), nullptr);
+  }
+}
+
 TEST(AssetTable, ServesInflatedFilesWithTypeAndPolicy) {
   // The script is 100,003 bytes long but compresses to very little, so its inflated form is far
   // larger than its input. The closing "end" would be missing if the output were cut short.
+  // The table is built from this one string, and the expected body below refers to it too.
+  const std::string large_script = std::string(100000, 'x') + "end";
   FixtureTable ui(Files{{"index.html", "<!doctype html><p>hi</p>"},
-                        {"assets/app.js", std::string(100000, 'x') + "end"},
+                        {"assets/app.js", large_script},
                         {"assets/empty.css", ""}});
   FixtureTable pages(Files{{"iframe.html", "<p>test</p>"}});
   const std::string policy(command::config::content_security_policy());
@@ -147,12 +176,11 @@
     // the UI table has an `index.html`.
     const char* url_path;
     int status;
-    std::string body;
+    std::string_view body;
     const char* type;
   } cases[] = {
       {"entry page", &without_tests, "/", 200, "<!doctype html><p>hi</p>", "text/html; charset=utf-8"},
-      {"large script", &without_tests, "/assets/app.js", 200, std::string(100000, 'x') + "end",
-       "text/javascript; charset=utf-8"},
+      {"large script", &without_tests, "/assets/app.js", 200, large_script, "text/javascript; charset=utf-8"},
       {"empty file", &without_tests, "/assets/empty.css", 200, "", "text/css; charset=utf-8"},
       {"unknown file", &without_tests, "/assets/missing.js", 404, "not found", "text/plain; charset=utf-8"},
       {"climbing out", &without_tests, "/assets/../index.html", 404, "not found", "text/plain; charset=utf-8"},
